Prescribing displacements for a subcase costs far more than it should on decks with many supports. For each case, the support set's displacements are copied behind those of the loads and the whole list is sorted again. Nodes that do not move are still turned into global axes, and supports are searched from the start for each lookup. Sorting and the check for open directions also do needless work on ordered lists and on nodes in the global system. Make this path cheaper for large decks with many subcases. Supports, prescribed values and reports must stay as they are.

AddPrescribed is the part of this code that scales worst. It runs for a load case, and a deck can have hundreds of subcases that select the same supports. The caller in nastran_loads.cpp keeps the result of SelectSupports in a map entry, so the supports of a selection are probably made once and reused. AddPrescribed, in contrast, has to do its work again for each case, so anything proportional to the size of the support set is multiplied there.

The first cost is how the two lists are joined. After SumByLoads, byLoads is sorted by node and component and holds each direction once. AddPrescribed then copies supports.displacements behind it and calls std::stable_sort on the whole vector. The header documents supports.displacements as ascending by node and component, and MergeDisplacements compacts equal directions. Two ordered lists are thus concatenated only to be sorted again, with a copy of the support set's list for each case.

The second cost is the nodes that do not move. The reader of SPC displacements is documented to take zeros too, so an ordinary SPC card that merely holds a node probably leaves entries with value 0.0. For such a node the present loop fills moves with zeros, looks up its components, calls TurnNode, asks for the open directions, and then leaves out each global move because it is 0.0. In a typical deck that is likely to be most of the list.

The lookups are the third cost. ComponentsAt runs std::partition_point over all of supports.nodes on every call, although SumByLoads and AddPrescribed both ask for nodes in ascending order. OpenAt searches the hash table of systems before it checks whether number is 0, so a node in the global system pays for a search whose result is ignored. AddPrescribed can also reach OpenAt twice for one node, once through HoldsOpenPart and once through MovesOpenPart.

For the join I walk both lists with one index each. The next node is the smaller of the two front nodes, and both of its groups are consumed before the loop goes on. The set's own values are written into moves first and those of the loads second, so a load replaces the set's value for the same direction. That is the same precedence as today, where the loads stand first in the sorted list and isSet ignores later entries. The isSet array is then no longer needed. std::inplace_merge would avoid the sort, but it would still need the copy for each case, so I prefer the two indices.

Skipping unmoved nodes needs some care. If moves is zero throughout, nothing can be appended to loads.prescribed and MovesOpenPart is false, so the remaining visible effect could only come from turning the node. For a node with a displacement system, that path goes through a system lookup which is documented to refuse the card when the system is missing, and dropping it could change a count in the report. I therefore skip only when the displacement system is 0 as well, where there is no such lookup to make. Unmoved nodes in a local system still take the full path.

Take a support set with 0.0 at node 4, component 0, and 0.5 at node 7, component 2, while the loads give 0.75 for node 7, component 2. Both nodes use the global system and are held in these directions. Today the three entries are sorted into node 4, then node 7 with 0.75 ahead of 0.5. Node 4 goes through TurnNode and yields nothing, and node 7 keeps 0.75 because isSet is already true when 0.5 arrives. With the two indices, node 4 comes first and is passed over as soon as its moves are known to be zero. For node 7, 0.5 is written and then replaced by 0.75, so the same value is turned.

A load that prescribes 0.0 where the set has 0.5 must also keep winning. The load's entry is written last whatever its value, so moves holds 0.0 there and the node counts as unmoved if nothing else moves it. That matches the present outcome, in which 0.5 is ignored and the zero global move is left out. The check for movement therefore has to come after both groups are read, and not while the set's own values are taken.

For ComponentsAt I add a start index that the caller keeps. If the entry at that index lies before the wanted node, the next entry is tried, and only if that is still too low does partition_point search the rest. With supported nodes 2, 4, 7 and 9 and the index at 0, asking for node 4 moves it to 1 without a search. Asking for node 9 next moves it to 2, sees node 7, and searches from there to 3. Today both requests search all four entries.

A plain linear walk would be simpler, but it is the wrong trade when a case moves one node out of a hundred thousand supported ones. The remaining binary search keeps that case logarithmic, while neighbouring nodes are found in constant time. A missing node still gives 0: the index then stands on the first later node or at the end, which is also the right start for the next request. The condition is that nodes are asked for in ascending order; asking for the same node again is fine. SumByLoads meets it because it sorts before its loop, and the join meets it by construction, so each of them starts its own index at 0.

OpenAt returns 0 for number 0 before it touches the table, which is the result it gives today. HoldsOpenPart and MovesOpenPart take the open mask as an argument, so AddPrescribed computes it once for a node and passes it to both. AddRestraint asks for the mask in the call, with the same condition for its report.

The remaining sorts see input that is often ordered already, for example when a selection has a single leaf, since a leaf's displacements are passed through MergeDisplacements when they are read. A small helper checks std::is_sorted with ComesBefore and calls std::stable_sort only if that fails. Equal directions do not make is_sorted fail, so duplicates keep their input order either way, and the first card in input order is still the one that MergeDisplacements keeps. For unordered input the check costs at most one additional pass, which is small beside the sort.

I leave TurnNode and the turning itself alone. It is tempting to copy values straight through for moved nodes in the global system, but that would rest on how TurnSupport treats tiny values, which would have to be checked first. The zero case needs much less: a displacement of zero has to be zero along any axes.

A test should pin down that loads.prescribed has the same rows in the same order when nodes appear only in the loads, only in the set, and in both. It should include a load of 0.0 over a nonzero set value, and a load on a node that lies between two supported ones, which must still be refused. A node on the axis of a cylindrical system that moves an open direction while its support holds all of the open ones should still be reported as limited. An unmoved node whose system does not exist should leave the same report entries and counts as before.

@@ -32,6 +32,13 @@
 // and !ComesBefore(prev, next) after sorting means "same direction".
 bool ComesBefore(const SetDisplacement& a, const SetDisplacement& b) {
   return std::tie(a.node, a.component) < std::tie(b.node, b.component);
+}
+
+// Sorts by direction and keeps the order of equal ones. A list that is in order already, as that
+// of a single set mostly is, is only looked through: a stable sort would take a buffer for it.
+void SortByDirection(std::vector<SetDisplacement>& all) {
+  if (std::is_sorted(all.begin(), all.end(), ComesBefore)) return;
+  std::stable_sort(all.begin(), all.end(), ComesBefore);
 }
 
 // The axes of a node's displacement system; false where there is no such system.
@@ -78,16 +85,16 @@
 // The directions of a node's system that are open at it.
 unsigned OpenAt(std::int32_t node, const NastranLoadInput& in) {
   const std::int64_t number = in.systems.displacementSystems[static_cast<std::size_t>(node)];
+  // Zero means no direction is open: the node uses the global system, or its system is not in the
+  // table. Most nodes use the global system, so that is settled before the table is searched.
+  if (number == 0) return 0;
   const auto system = in.systems.systems.find(number);
-  // Zero means no direction is open: the node uses the global system, or its system is not in the
-  // table.
-  if (number == 0 || system == in.systems.systems.end()) return 0;
+  if (system == in.systems.systems.end()) return 0;
   return OpenComponents(system->second, PlaceOf(in.model, node));
 }
 
-// Whether a support holds some, but not all of the open directions at its node.
-bool HoldsOpenPart(const SupportedNode& node, const NastranLoadInput& in) {
-  const unsigned open = OpenAt(node.node, in);
+// Whether a support holds some, but not all of the open directions at its node. open: by OpenAt.
+bool HoldsOpenPart(const SupportedNode& node, unsigned open) {
   for (unsigned part = 0; part < Components; part += 3) {
     // Example: a node on a cylinder's axis gives open = 3; if the node fixes only x (components =
     // 1), then held = 1, which is neither 0 nor 3, so the result is true.
@@ -97,9 +104,8 @@
   return false;
 }
 
-bool MovesOpenPart(std::int32_t node, const std::array<double, Components>& moves,
-                   const NastranLoadInput& in) {
-  const unsigned open = OpenAt(node, in);
+// Whether a node is moved along one of its open directions. open: by OpenAt.
+bool MovesOpenPart(const std::array<double, Components>& moves, unsigned open) {
   for (std::size_t k = 0; k < Components; ++k) {
     // Uses k % 3 so that the same open mask applies to the translations and the rotations.
     if ((open >> (k % 3) & 1U) != 0 && moves[k] != 0.0) return true;
@@ -126,7 +132,7 @@
     row.node = node.node;
     for (std::size_t k = 0; k < Components; ++k) row.fixed[k] = fixed[k] ? 1 : 0;
     made.restraints.push_back(row);
-    if (HoldsOpenPart(node, in)) ReportOnAxis(node.node, sets, in);
+    if (HoldsOpenPart(node, OpenAt(node.node, in))) ReportOnAxis(node.node, sets, in);
     return;
   }
   const auto at = static_cast<std::size_t>(node.node);
@@ -138,14 +144,22 @@
                 "it is supported along axes of its system (CD) that are not the global ones", in);
 }
 
-// The components that a node is supported in.
-std::uint8_t ComponentsAt(const NastranSupports& supports, std::int32_t node) {
+// The components that a node is supported in. from: where the search starts, 0 at first; it moves
+// on to the node's place, so a caller must ask for nodes in ascending order.
+std::uint8_t ComponentsAt(const NastranSupports& supports, std::int32_t node, std::size_t& from) {
   // Needs supports.nodes in ascending order by node; a node that is missing gives 0, meaning no
   // component is supported.
-  const auto at =
-      std::partition_point(supports.nodes.begin(), supports.nodes.end(),
-                           [node](const SupportedNode& each) { return each.node < node; });
-  return at != supports.nodes.end() && at->node == node ? at->components : std::uint8_t{0};
+  const std::vector<SupportedNode>& nodes = supports.nodes;
+  // The next entry is often the right one; only if it is not, the rest is searched.
+  if (from < nodes.size() && nodes[from].node < node) ++from;
+  if (from < nodes.size() && nodes[from].node < node) {
+    const auto at =
+        std::partition_point(nodes.begin() + static_cast<std::ptrdiff_t>(from), nodes.end(),
+                             [node](const SupportedNode& each) { return each.node < node; });
+    from = static_cast<std::size_t>(at - nodes.begin());
+  }
+  const bool isFound = from < nodes.size() && nodes[from].node == node;
+  return isFound ? nodes[from].components : std::uint8_t{0};
 }
 
 // Equal directions add up; those that no support holds are refused and left out.
@@ -153,10 +167,11 @@
                 std::vector<SetDisplacement>& byLoads) {
   // After sorting, entries for the same direction are next to each other, so the loop can compact
   // the list in place with `kept` as the write index.
-  std::stable_sort(byLoads.begin(), byLoads.end(), ComesBefore);
-  std::size_t kept = 0;
+  SortByDirection(byLoads);
+  std::size_t kept = 0, from = 0;
   for (const SetDisplacement& each : byLoads) {
-    if ((ComponentsAt(supports, each.node) >> static_cast<unsigned>(each.component) & 1U) == 0) {
+    const unsigned held = ComponentsAt(supports, each.node, from);
+    if ((held >> static_cast<unsigned>(each.component) & 1U) == 0) {
       ReportSetCard(in.deck.cards[each.card], Fate::Refused,
                     "it moves a direction that no support of its subcase holds", in);
     } else if (kept > 0 && !ComesBefore(byLoads[kept - 1], each)) {
@@ -175,7 +190,7 @@
 void MergeDisplacements(std::vector<SetDisplacement>& all, NastranLoadInput& in) {
   // Because the sort is stable, the first card in input order stays as the kept entry for each
   // direction; later cards with an equal value are dropped without a report.
-  std::stable_sort(all.begin(), all.end(), ComesBefore);
+  SortByDirection(all);
   std::size_t kept = 0;
   for (const SetDisplacement& each : all) {
     const bool isSame = kept > 0 && !ComesBefore(all[kept - 1], each);
@@ -225,27 +240,35 @@
                    const SupportSets& sets, NastranLoadInput& in, ImportCase& loads) {
   // Load displacements on directions that no support holds are dropped here, after being reported.
   SumByLoads(supports, in, byLoads);
-  // Those of the loads stand first, and the first of a direction holds.
-  byLoads.insert(byLoads.end(), supports.displacements.begin(), supports.displacements.end());
-  // Since the sort is stable, load entries stay ahead of set entries for the same direction, so
-  // isSet below keeps the load's value.
-  std::stable_sort(byLoads.begin(), byLoads.end(), ComesBefore);
-  for (std::size_t i = 0; i < byLoads.size();) {
-    const std::int32_t node = byLoads[i].node;
+  // Both lists ascend and have each direction once, so they are joined node by node as they stand,
+  // without a copy of the set's own for each case.
+  const std::vector<SetDisplacement>& bySet = supports.displacements;
+  std::size_t load = 0, own = 0, from = 0;
+  while (load < byLoads.size() || own < bySet.size()) {
+    const bool isLoadNext = own == bySet.size() || (load < byLoads.size() &&
+                                                    byLoads[load].node < bySet[own].node);
+    const std::int32_t node = isLoadNext ? byLoads[load].node : bySet[own].node;
     std::array<double, Components> moves{}, globalMoves{};
-    std::array<bool, Components> isSet{}, fixed{};
-    // Collects every entry of one node. i moves past the whole group, so the continue on the next
-    // line skips to the next node and does not loop forever.
-    for (; i < byLoads.size() && byLoads[i].node == node; ++i) {
-      const auto k = static_cast<std::size_t>(byLoads[i].component);
-      if (!isSet[k]) moves[k] = byLoads[i].value;
-      isSet[k] = true;
-    }
-    const SupportedNode supported{node, ComponentsAt(supports, node)};
+    std::array<bool, Components> fixed{};
+    // Collects every entry of one node. Those of the loads come last, so they replace the set's
+    // own. Both indices move past the node, so each continue below goes on to the next one.
+    for (; own < bySet.size() && bySet[own].node == node; ++own) {
+      moves[static_cast<std::size_t>(bySet[own].component)] = bySet[own].value;
+    }
+    for (; load < byLoads.size() && byLoads[load].node == node; ++load) {
+      moves[static_cast<std::size_t>(byLoads[load].component)] = byLoads[load].value;
+    }
+    // An SPC that only holds its nodes gives zeros, which add nothing. A node with a system of its
+    // own goes on all the same, since a system that does not exist is reported on the way.
+    const bool isMoved =
+        std::any_of(moves.begin(), moves.end(), [](double move) { return move != 0.0; });
+    if (!isMoved && in.systems.displacementSystems[static_cast<std::size_t>(node)] == 0) continue;
+    const SupportedNode supported{node, ComponentsAt(supports, node, from)};
     if (!TurnNode(supported, moves, sets, in, fixed, globalMoves)) continue;
     // Nodes for which HoldsOpenPart is true are already reported by AddRestraint; this reports
     // only an open direction that is moved but not held.
-    if (!HoldsOpenPart(supported, in) && MovesOpenPart(node, moves, in)) {
+    const unsigned open = OpenAt(node, in);
+    if (!HoldsOpenPart(supported, open) && MovesOpenPart(moves, open)) {
       ReportOnAxis(node, sets, in);
     }
     for (std::size_t k = 0; k < Components; ++k) {
